The circuit traces over the back of the skull in the main picture are laid blindly. They cross one another, pads land on top of other pads, some traces run through the ear, and some leave the head and fade out with no pad at the end. The result looks like scribble instead of circuitry. Traces should keep a clear distance from one another and from the ear, stay within the head, and always show a pad at both ends. A somewhat smaller number of traces is acceptable where room runs out. The picture must remain identical on every run.

TracePaths makes 26 independent random walks. Each one picks a start with x from 190 to 320 and y from 104 to 280, takes two to four segments of 8 to 30 pixels, and turns after each segment. Nothing records where earlier walks went, and the function receives no information about the head or the ear. Whether two traces collide is therefore pure chance, and with 26 walks in that area collisions are to be expected.

The pads suffer in a second way. All of them go into one QPainterPath, and nothing in TracePaths changes its fill rule, so the default odd-even rule applies. Where two pads overlap, the shared area counts as outside and probably comes out as a hole when FillMask fills the path. Overlapping pads thus damage each other's shape as well as crowding it.

The head's outline is handled only after the fact. The painting loop multiplies the trace mask by inside, a SmoothStep over soft from 0.80 to 0.97. A walk that starts at x 190 and heads left can cover up to 120 pixels, which is enough to leave the skull. The part beyond the outline is then multiplied down to zero, so the viewer sees a line that fades in mid-run, and its end ring is never visible.

The ear is ignored completely. Its arcs are centred on (252, 214) with an outer radius of 19, and that centre lies inside the range from which starts are drawn. A trace may begin in the middle of the ear today, and the arcs are then painted over it.

I want the layout itself to respect these limits, so I replace the blind walk with a small TraceRouter that remembers the points it has already used. It samples a candidate segment in steps of one pixel and accepts a step only if three conditions hold. The smoothed silhouette must be at least 0.97 there, the point must be at least 25 pixels from the ear centre, and it must be at least 6 pixels from every step of an earlier trace.

The distance of 6 comes from the sizes being drawn. A start pad has radius 2.2 and an end ring has radius 2.6, so two pads touch at a centre distance of at most 5.2, when both are rings. Six pixels keep them apart with a little space left. Because the samples are about one pixel apart, two lines cannot cross without some pair of samples coming far closer than 6. The 25 pixels around the ear are its outer radius plus the same gap.

An alternative would be to keep the random walks and erase collisions in the mask, much as inside does for the outline. That would produce more lines that stop without a pad, which is precisely the fault at the edge of the head. Choosing a luckier seed is no better, because any later change to the ranges would bring the collisions back. Checking the route before it is drawn treats the cause.

When a segment is blocked, the trace ends at the last free step, provided that the segment has reached 8 pixels, the shortest length the walk already uses. A shorter stub is dropped, and the trace then ends at its previous corner. If fewer than two segments remain, the whole trace is discarded and another start is tried. Every trace that is drawn therefore has at least two segments, as it does now, and the ring always sits on its real end.

Take one trace that runs right from (210, 150) to (240, 150), and a second that starts at (205, 170), runs right for 10 pixels and then turns up and to the right for 30. The present code carries the second to about (236.2, 148.8), and on the way it cuts the first line near x 235. Under the new rule, assuming both lie deep inside the skull, step 19 of the diagonal is still about 6.6 pixels below the first trace, while step 20 is only about 5.9 away. The diagonal stops after 19 steps, near (228.4, 156.6), and gets its ring there. For the ear, a start at exactly (252, 214) is accepted today, whereas the router rejects it at once because its distance of 0 is below 25.

A trace is not tested against its own steps, since each new segment begins right next to the previous one. This is safe with the existing turning rule. Four segments can at most bring a trace round to the direction opposite to its first segment, and only after two diagonals of at least 8 pixels each, which puts the last segment about 11 pixels away from the first. I keep the rule that avoids vertical runs exactly as it is.

Since some starts are rejected, the loop needs an upper bound. I allow 400 tries for the 26 traces and accept fewer traces if the tries run out. Insisting on 26 could loop forever if somebody later widens the gap or shrinks the skull. The cost is modest: at most 121 points per trace gives about 3,100 stored points, and most failing starts are rejected by a single pass over them or sooner.

Repeatability deserves care. The seed stays fixed, and a rejected start only consumes further numbers from the same sequence. The present code, however, draws x and y as two arguments of one QPointF constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap the draws and produce different layouts. Drawing x and y in consecutive declarators removes that dependence.

With the routes confined to a silhouette value of 0.97 or more, the inside factor no longer has a purpose, because it equals 1 along every routed step. Leaving it in would only dim the outer pixels of a pad close to the limit, so it goes, while the fade towards the face stays. The ear centre and outer radius become shared constants used by both the router and the ear drawing, because a keep-out zone that could drift away from the ear would be worse than none. The ear's own geometry keeps its values.

RenderMainPicture keeps its signature, and the main.bmp built from it changes in the trace layer. A test that compares the artwork byte for byte would need a new reference, though I would expect checks to look at sizes and exact colours instead; that still has to be confirmed. Useful checks would be that two renders are equal, and that distinct traces from TracePaths keep 6 pixels apart and 25 pixels from the ear centre. As TracePaths is internal to this source file, the second property has to be checked by looking at the rendered picture.

@@ -8,14 +8,25 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace pictures {
 namespace {
 
 constexpr int W = kMainSize.width();
 constexpr int H = kMainSize.height();
+
+// Centre and outer radius of the ear; the circuit traces keep clear of it.
+constexpr float kEarX = 252, kEarY = 214, kEarRadius = 19;
+
+// Circuit traces: how many to place, and how many starts to try for them.
+constexpr int kTraceCount = 26, kTraceTries = 400;
+constexpr int kTraceMinSegment = 8;    // shortest segment, in pixels
+constexpr float kTraceGap = 6;         // between two traces; wider than two pads
+constexpr float kTraceDepth = 0.97f;   // least smoothed coverage under a trace
 
 // Fixed-seed generator for the traces and the dust: the same on every run.
 class Lcg {
@@ -75,29 +86,71 @@
     return p;
 }
 
-// Circuit traces over the back of the skull: runs of straight and diagonal
-// segments ending in small pads.
-void TracePaths(QPainterPath& lines, QPainterPath& pads) {
-    Lcg rng(0x1A57A11u);
-    for (int i = 0; i < 26; ++i) {
-        QPointF pt(rng.Range(190, 320), rng.Range(104, 280));
-        lines.moveTo(pt);
-        pads.addEllipse(pt, 2.2, 2.2);
+// Finds room for the circuit traces, one trace at a time. Every step of a trace
+// keeps kTraceGap away from the ear and from the traces placed before it, and
+// stays where `depth`, the smoothed silhouette, is at least kTraceDepth.
+class TraceRouter {
+public:
+    explicit TraceRouter(const Mask& depth) : depth_(depth) {}
+
+    // Corner points of a random trace beginning at `start`: two to four straight
+    // or diagonal segments. Empty if there is no room for two.
+    std::vector<QPointF> Route(Lcg& rng, QPointF start) {
+        static const QPointF dirs[] = {{1, 0}, {0.7071, -0.7071}, {0, -1}, {-0.7071, -0.7071},
+                                       {-1, 0}, {-0.7071, 0.7071}, {0, 1}, {0.7071, 0.7071}};
+        if (!IsFree(start)) return {};
+        std::vector<QPointF> corners{start}, steps{start};
         const int segments = rng.Range(2, 4);
         int dir = rng.Range(0, 1) ? 0 : 4;  // start going right or left
         for (int s = 0; s < segments; ++s) {
-            const float len = float(rng.Range(8, 30));
-            static const QPointF dirs[] = {{1, 0}, {0.7071, -0.7071}, {0, -1}, {-0.7071, -0.7071},
-                                           {-1, 0}, {-0.7071, 0.7071}, {0, 1}, {0.7071, 0.7071}};
-            pt += dirs[dir] * len;
-            lines.lineTo(pt);
+            const QPointF from = corners.back();
+            const int len = rng.Range(kTraceMinSegment, 30);
+            int run = 0;
+            while (run < len && IsFree(from + dirs[dir] * (run + 1))) ++run;
+            if (run < kTraceMinSegment) break;
+            for (int i = 1; i <= run; ++i) steps.push_back(from + dirs[dir] * i);
+            corners.push_back(steps.back());
+            if (run < len) break;  // something is in the way: the trace ends here
             dir = (dir + (rng.Range(0, 1) ? 1 : 7)) % 8;  // turn by 45 degrees
             if (dir == 2 || dir == 6) dir = (dir + 1) % 8;  // no long vertical runs
         }
-        QPainterPath ring;
-        ring.addEllipse(pt, 2.6, 2.6);
-        ring.addEllipse(pt, 1.2, 1.2);
-        pads.addPath(ring);
+        if (corners.size() < 3) return {};
+        taken_.insert(taken_.end(), steps.begin(), steps.end());
+        return corners;
+    }
+
+private:
+    static bool Nearer(QPointF a, QPointF b, qreal distance) {
+        const QPointF d = a - b;
+        return QPointF::dotProduct(d, d) < distance * distance;
+    }
+    bool IsFree(QPointF pt) const {
+        if (depth_.at(int(pt.x()), int(pt.y())) < kTraceDepth) return false;
+        if (Nearer(pt, QPointF(kEarX, kEarY), kEarRadius + kTraceGap)) return false;
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [pt](QPointF other) { return Nearer(pt, other, kTraceGap); });
+    }
+
+    const Mask& depth_;
+    std::vector<QPointF> taken_;  // the placed traces, in steps of one pixel
+};
+
+// Circuit traces over the back of the skull, with a small pad at both ends: up
+// to kTraceCount of them, fewer if the tries run out.
+void TracePaths(const Mask& depth, QPainterPath& lines, QPainterPath& pads) {
+    Lcg rng(0x1A57A11u);
+    TraceRouter router(depth);
+    int placed = 0;
+    for (int tries = 0; tries < kTraceTries && placed < kTraceCount; ++tries) {
+        const int x = rng.Range(190, 320), y = rng.Range(104, 280);
+        const std::vector<QPointF> corners = router.Route(rng, QPointF(x, y));
+        if (corners.empty()) continue;
+        ++placed;
+        lines.moveTo(corners.front());
+        for (size_t i = 1; i < corners.size(); ++i) lines.lineTo(corners[i]);
+        pads.addEllipse(corners.front(), 2.2, 2.2);
+        pads.addEllipse(corners.back(), 2.6, 2.6);  // a ring: the inner disc is a hole
+        pads.addEllipse(corners.back(), 1.2, 1.2);
     }
 }
 
@@ -205,15 +258,14 @@
     // Circuit traces, strongest over the back of the skull.
     {
         QPainterPath lines, pads;
-        TracePaths(lines, pads);
+        TracePaths(soft, lines, pads);
         const Mask l = StrokeMask(W, H, lines, QPen(Qt::white, 1.1));
         const Mask p = FillMask(W, H, pads);
         Mask m(W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const float inside = SmoothStep(0.80f, 0.97f, soft.at(x, y));
                 const float back = 1 - SmoothStep(260, 380, float(x));
-                m(x, y) = std::max(l.at(x, y) * 0.5f, p.at(x, y) * 0.7f) * inside * (0.35f + 0.65f * back);
+                m(x, y) = std::max(l.at(x, y) * 0.5f, p.at(x, y) * 0.7f) * (0.35f + 0.65f * back);
             }
         c.Paint(m.Blurred(1), Rgb8(40, 130, 255), 0.8f);
         c.Paint(m, Rgb8(110, 190, 255));
@@ -222,8 +274,8 @@
     // Ear: a few concentric arcs.
     {
         QPainterPath arcs;
-        for (float r : {7.f, 13.f, 19.f}) {
-            const QRectF box(252 - r, 214 - r, 2 * r, 2 * r);
+        for (float r : {7.f, 13.f, kEarRadius}) {
+            const QRectF box(kEarX - r, kEarY - r, 2 * r, 2 * r);
             arcs.arcMoveTo(box, -70);
             arcs.arcTo(box, -70, 230);
         }
